Several checks in the mail and file-opening tests can pass although the behaviour they name is broken, and one can fail on a slow machine. A successful opening wrongly counted as failed satisfies the failure count, and nothing shows that separate failures add up. Two mail programs with the same name run the same command, so a mix-up goes unnoticed. A failing xdg-email looks like one that was never started, and its records are read without waiting for them. These checks should pass exactly when the behaviour is right. The program itself stays as it is.

The weakness is in what the checks prove, not in the program. Each affected check compares against the right value, but a second, wrong behaviour can produce that same value. The xdg-email comparison has the opposite problem, because correct behaviour can miss the expected value when the machine is slow. I want to close these cases without giving up anything the tests already assert.

The file-opening test is the clearest case. It opens `/docs/a b.pdf` through an `xdg-open` that succeeds, then replaces that program with one that exits with 4 and opens `/docs/c.pdf`. After that it polls `TakeOpenFailures` and stops at the first value other than zero. It never asks for the count between the two openings, so it cannot tell which of them produced the failure it sees.

Suppose the program counted every exit as a failure. The successful opening would put 1 in the counter, and the poll could read that 1 before the second opener had exited. `EXPECT_EQ(failures, 1)` would pass, and the next call could still return 0 if the second exit had not arrived yet. With the new order, the count is taken while the failing opener is still running, where 0 is expected. The same wrong program gives 1 there, and the test fails.

For that to be reliable, the failing opener must not be able to exit too early. `StandInPrograms::Add` already takes a file whose appearance the script waits for before it exits, so I can hold the opener on a release file in the tools' folder. Simply calling `TakeOpenFailures` right after `OpenFile` would be a race, because a fast script could already have exited with 4 and a correct program would then return 1. A fixed sleep would only move that race elsewhere.

A held script brings one danger: it loops until the release file exists. If an `ASSERT_TRUE` returned from the test before the file is written, the script would go on looping after the test. The wait for the second call therefore uses `EXPECT_TRUE`, so the test always reaches the line that creates the file. The hold also shows that `OpenFile` returns 0 while its opener is still running, which is what the existing comment about starting says.

One small window remains. The successful opener has recorded its call when the count is taken, but the program may not yet have processed its exit. There is no signal for that moment, so a wrong count could in principle arrive later. By then the test has started a second script and waited for its record, so the window is probably very short, and a late count would most likely still upset one of the exact totals that follow.

The test also never has more than one failure outstanding. A program that set the counter to 1 instead of incrementing it would pass. Once the release file exists, I can open two more files, whose openers exit promptly, and expect a total of 2 followed by 0. Because the two exits can fall into different polls, the polling has to add up what it takes rather than stop at the first value that is not zero. Both waits need the same loop, so it belongs in `Host` as a helper that takes the wanted count and keeps the present limit of 6000 rounds of 10 milliseconds.

The mail-program test has a similar blind spot. `quill.desktop` and `quill2.desktop` are both named Quill and both have the command `quill %U`. Today a mail sent to Quill records `mailto:?subject=S&body=B`, and it would record exactly that if the program started the other entry by mistake. The distinguishing label that the second entry receives is never used to send anything.

Giving `quill2.desktop` the command `quill --second %U` makes the two distinguishable. A mail to `Quill (quill2.desktop)` then has to record `--second` before the address, while the mail to Quill must still record the address alone. Both go to the same script, which exits with 3, so both must return `ZV_ERR_ARG`. A separate script for the second entry would work too, but one list of calls also pins down their order. The existing check that `xdg-email` was not asked comes after both mails, so it covers a label that is not found as well.

The failing `xdg-email` check relies on the return code alone. `SendMail` gives `ZV_ERR_ARG` both when the program fails and when it cannot be started, so the comment's claim about a failing mail program is not really established. Reading the records afterwards settles it: there must be three calls, and the third must be `--subject`, `S`, `--body`, `B`. An `ASSERT_EQ` on the size is right here, since the next line indexes the list and no held script depends on the rest of the test.

The two successful `xdg-email` mails have the timing problem. `SendMail` also returns 0 when the mail program is still busy after a while, so on a loaded machine the script may not have written its record when `Calls` reads the file. I wait for one call after the first mail and for two after the second. Waiting only at the end would let two slow scripts write to the same record file at once, which could mix their arguments.

What these tests should pin down is therefore that a successful opening is not counted, that failures add up and are taken once, that each label starts its own entry, and that a refused mail really reached the program. The release file is written with `std::ofstream`, so the test includes `<fstream>` itself instead of relying on another header for it. All expected values follow from the declared interface and the scripts the tests install, so a correct program should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
     char buffer[QelAppLibHostinfo::kBufferSize] = "unchanged";
     EXPECT_EQ(host->GetValue(key, buffer), 0) << key;
     return buffer;
+  }
+
+  // Adds up the failed openings until there are count of them. The openers exit in their own time,
+  // so one call may see only some of the failures. Polls for up to 6000 rounds of 10 milliseconds,
+  // about a minute.
+  int32_t WaitForOpenFailures(int32_t count) {
+    int32_t failures = 0;
+    for (int i = 0; i < 6000 && failures < count; ++i) {
+      failures += host->TakeOpenFailures();
+      if (failures < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return failures;
   }
 
   // The order of these members matters: the folder exists before the context and the host object,
@@ -206,7 +219,11 @@
   EXPECT_EQ(h.host->SendMail("Süß; $(x)", "B\r\n'two'", "E-mail", "tm3abcde.wav",
                              "/r/my take.wav", data, 1),
             0);
+  // SendMail also returns 0 for a program that is still busy, so each record is awaited before the
+  // next mail goes out and before the records are read.
+  ASSERT_TRUE(tools.WaitForCalls("xdg-email", 1));
   EXPECT_EQ(h.host->SendMail("S", "B", "E-mail", "", "", nullptr, 0), 0);
+  ASSERT_TRUE(tools.WaitForCalls("xdg-email", 2));
   EXPECT_EQ(tools.Calls("xdg-email"),
             (std::vector<std::vector<std::string>>{
                 {"--subject", "Süß; $(x)", "--body", "B\r\n'two'", "--attach", "/r/my take.wav"},
@@ -214,6 +231,11 @@
   // A mail program that fails is a failure.
   tools.Add("xdg-email", 2);
   EXPECT_EQ(h.host->SendMail("S", "B", "E-mail", "", "", nullptr, 0), ZV_ERR_ARG);
+  // A program that could not be started gives the same code, so the record has to show that this
+  // one ran.
+  const std::vector<std::vector<std::string>> calls = tools.Calls("xdg-email");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"--subject", "S", "--body", "B"}));
 }
 
 // The desktop's mail programs are listed by name, the user's default first,
@@ -228,7 +250,8 @@
   // quotes keep the name together as one argument.
   tools.AddMailProgram("postbox.desktop", "Postbox", "postbox --compose \"%c\" %u");
   tools.AddMailProgram("quill.desktop", "Quill", "quill %U", true, true);
-  tools.AddMailProgram("quill2.desktop", "Quill", "quill %U", false, true);
+  // The same name and program, but an argument of its own: the record tells which entry was used.
+  tools.AddMailProgram("quill2.desktop", "Quill", "quill --second %U", false, true);
   Host h(nullptr);
   std::vector<std::string> handlers;
   EXPECT_EQ(h.host->FindMailHandlers("anyfile.wav", "s", "b", &handlers), 3);
@@ -255,6 +278,11 @@
   EXPECT_EQ(h.host->SendMail("S", "B", "Quill", "", "", nullptr, 0), ZV_ERR_ARG);
   EXPECT_EQ(tools.Calls("quill"),
             (std::vector<std::vector<std::string>>{{"mailto:?subject=S&body=B"}}));
+  // The longer label starts the second entry, not the first one of that name.
+  EXPECT_EQ(h.host->SendMail("S", "B", "Quill (quill2.desktop)", "", "", nullptr, 0), ZV_ERR_ARG);
+  EXPECT_EQ(tools.Calls("quill"),
+            (std::vector<std::vector<std::string>>{{"mailto:?subject=S&body=B"},
+                                                   {"--second", "mailto:?subject=S&body=B"}}));
   EXPECT_TRUE(tools.Calls("xdg-email").empty());
   // With a null attachment path the attach field is left out, while the body field is written even
   // with nothing in it.
@@ -269,21 +297,29 @@
   EXPECT_EQ(h.host->OpenFile("/docs/a b.pdf"), 0);
   ASSERT_TRUE(tools.WaitForCalls("xdg-open", 1));
   EXPECT_EQ(tools.Calls("xdg-open"), (std::vector<std::vector<std::string>>{{"/docs/a b.pdf"}}));
-  tools.Add("xdg-open", 4);
+  // The failing opener is held until the release file exists.
+  const std::string release = tools.Folder() + "/release";
+  tools.Add("xdg-open", 4, "", release);
   // Success means only that the program was started. Its exit status of 4 comes later and shows up
   // through TakeOpenFailures.
   EXPECT_EQ(h.host->OpenFile("/docs/c.pdf"), 0);
+  // Not an ASSERT: leaving the test here would keep the held opener waiting for ever.
+  EXPECT_TRUE(tools.WaitForCalls("xdg-open", 2));
+  EXPECT_EQ(tools.Calls("xdg-open"),
+            (std::vector<std::vector<std::string>>{{"/docs/a b.pdf"}, {"/docs/c.pdf"}}));
+  // The second opener is still running, so a count here could only come from the first one, which
+  // succeeded.
+  EXPECT_EQ(h.host->TakeOpenFailures(), 0);
+  std::ofstream(release) << "go";
   // The exit is awaited elsewhere; the failure is counted once.
-  int32_t failures = 0;
-  // Polls for up to 6000 rounds of 10 milliseconds, about a minute, and stops at the first count
-  // that is not zero.
-  for (int i = 0; i < 6000 && failures == 0; ++i) {
-    failures = h.host->TakeOpenFailures();
-    if (failures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(h.WaitForOpenFailures(1), 1);
   // Taking the count also resets it, so a second call finds nothing.
   EXPECT_EQ(h.host->TakeOpenFailures(), 0);
+  // The release file is there now, so these two are not held. Their failures add up.
+  EXPECT_EQ(h.host->OpenFile("/docs/d.pdf"), 0);
+  EXPECT_EQ(h.host->OpenFile("/docs/e.pdf"), 0);
+  EXPECT_EQ(h.WaitForOpenFailures(2), 2);
+  EXPECT_EQ(h.host->TakeOpenFailures(), 0);
 }
 
 }  // namespace
